Colour glyphs in faded text look wrong. Every layer is given the text's alpha and blended by itself, so where layers overlap the lower ones show through the upper ones. A half-faded emoji has its face colour bleeding into its eyes, and it hides more of the background than the letters beside it. A colour run should fade as a whole: the text's alpha should apply to the picture its layers form together, so that a covered layer stays covered. Opaque text, runs with a single inked layer and plain runs must draw as they do now.

The fault comes from where the text's alpha is applied. `colorOf` multiplies the layer's alpha by `text.a`, and a layer with palette index 0xFFFF takes `target.color` with its alpha included. The loop in `blendColorRun` then passes each layer to `blendRun`, which puts it on the canvas at once. Each layer is therefore faded before the next one lands on it.

For a single layer that is correct. For overlapping layers it is not, because a layer that is solid in the font becomes translucent, and whatever the run drew beneath it stays partly visible. The comment above `colorOf` states the intention, that faded text fades its colour glyphs as well, but multiplying per layer only achieves this where layers do not overlap.

Take a text alpha of 128 and a pixel that two opaque layers cover completely. Today both get alpha 128, which is about 0.502. The upper layer contributes 0.502 of the result, the lower one 0.498 times 0.502, or about 0.250, and the background keeps about 0.248. It should be 0.502 for the upper layer, nothing for the lower one and 0.498 for the background, which is what a letter at the same alpha leaves.

The usual remedy is to compose the layers off screen and blend the result with one alpha. `Canvas` has no operation for drawing a picture with its own colours; what it offers for glyphs is masks of a single colour. I could write to the pixmap through `target()`, but the translation and the device clip are private to the canvas, so I would be guessing at both. I want to stay with masks.

That is possible, because the wanted result can be expressed as one adjusted mask per layer. Going from the topmost layer down, I keep for each pixel the sum of the shares that the layers above already take. A layer's own share is its coverage times its alpha times what remains of the pixel. With `opacity` as the text's alpha, the coverage to store is `opacity * share / (1 - opacity * above)`. Drawing the masks bottom to top as opaque colours then gives each layer exactly `opacity` times its share, apart from rounding to 8 bits.

For the pixel above, the upper layer has a share of 1 and its mask value becomes 128. The sum is then 1, so the lower layer has a share of 0 and a mask value of 0. The background keeps 127/255, about 0.498, as wanted.

An edge pixel is the more interesting check. Suppose the upper layer has a strengthened coverage of 128 over a fully covered lower layer, again at text alpha 128. The upper mask value becomes 64 and the lower one 85. Drawn in order, the two layers contribute about 0.251 and 0.250, and the background keeps about 0.499. The background therefore shows equally at the edge and in the middle, with no halo between the two layers.

Contrast needs care. `grayscaleBlend` strengthens coverage depending on the colour, and that has to happen before the shares are computed, since the share must describe the layer as opaque text would show it. I can look it up with `boostFor`. The adjusted masks must not be strengthened a second time, so they are drawn with a `CoverageBlend` of the same gamma and contrast 0, which leaves coverage as it is. Keeping the gamma means the mixing is still done in the same linear light as for the other text. Building that object fills its tables for each faded colour run, which I accept because only faded runs with several layers pay for it.

The layers have to be gathered before any of them is drawn, since the upper ones determine the masks of the lower ones. The pointer from `GetCurrentRun` should not be relied on after the next `MoveNext`, so I rasterise each layer inside the loop and keep its bitmap, its snapped origin, its opaque colour and its own alpha. If the enumerator stops early, the layers gathered up to that point are still drawn and the function still returns true, so plain glyphs do not end up on top.

`blendRun` currently serves both purposes through its `layer` flag: it switches ClearType to grayscale, bypasses the cache and draws immediately. Since a layer now needs rasterising separately from drawing, I split out the rounding of the origin to quarter pixels and the handing of a bitmap to the canvas. `blendRun` then handles only plain runs and loses the flag, while the switch to grayscale moves to `blendColorRun`. The layers remain uncached, as they are now.

The cases that are right today should keep their exact results. I store the layer's alpha as a clamped float rather than as a rounded byte, so for direct drawing `lround(alpha * target.color.a)` is the same calculation as the present one. Direct drawing applies when the text's alpha is 255 or when at most one layer has ink. It uses `grayscaleBlend` and the font's order, as before. Layers without ink are left out when gathering, which matches the present early return for a width of 0.

The numeric limits are harmless. The adjusted path runs only when the text's alpha is below 255, so the denominator is never less than 1/255, even where the layers above cover a pixel entirely. A floating-point sum that lands slightly above 1 gives a tiny negative share, which rounds to 0. With a text alpha of 0 all the masks are 0 and nothing appears. The scratch plane spans the union of the layers' bitmaps, since these can have different sizes and positions.

What a caller will notice is limited to colour runs with two or more inked layers in text with alpha below 255. There the overlaps show less of the lower layers and more of the background. Where only one layer covers a pixel, the result can still differ slightly from today, because the alpha is now folded into the 8-bit coverage.

A test should draw a colour glyph with overlapping layers at alpha 128 over a flat background, and again at alpha 255, using a blend with gamma 1 so that the stored values mix directly. Each faded pixel should lie about halfway between the background and the opaque picture, within a small tolerance for rounding. The same comparison fails under the present lines wherever two layers overlap in different colours. A second check should confirm that the opaque drawing is identical to today's, and a third that a faded glyph with a single layer is too.

@@ -2,13 +2,19 @@
  * Receives the glyph runs of an IDWriteTextLayout and draws them on a canvas, records them, or
  * both, as the DrawTarget passed as context says. DrawGlyphRun shifts a run for its line's
  * alignment, records it, drops it if it lies outside the clip, then tries it as a colour run and
- * otherwise blends it in the text's colour. Both ways end in blendRun, which finds or rasterises a
- * bitmap and hands it to the canvas as a mask. The renderer holds no state of its own.
+ * otherwise blends it in the text's colour. A plain run goes through blendRun, which finds or
+ * rasterises its bitmap; a colour run is rasterised layer by layer, and in faded text its layers
+ * fade as one picture. Either way the canvas is given masks. The renderer holds no state of its
+ * own.
  */
 #include "ui/platform/directwrite/glyph_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tallowin::ui::directwrite {
 
@@ -95,34 +101,56 @@
   target.record->push_back(std::move(drawn));
 }
 
-// Blends one run (or one colour layer of it) of `color` into the canvas.
-void blendRun(const DrawTarget& target, float x, float y, DWRITE_MEASURING_MODE measuring,
-              const DWRITE_GLYPH_RUN& run, Color color, bool layer) {
-  RasterRequest request = target.raster;
-  // Colour layers overlap each other: their edges are smoothed in gray, as the system does.
-  if (layer && request.antialiasing == Antialiasing::ClearType) {
-    request.antialiasing = Antialiasing::Grayscale;
-  }
+// Where a run's origin falls: a whole pixel, and the quarters (0 to 3) of that pixel beyond it.
+struct SnappedOrigin {
+  int x = 0;
+  int y = 0;
+  int quarterX = 0;
+  int quarterY = 0;
+};
+
+SnappedOrigin snapOrigin(float x, float y) {
   const float pixelX = std::floor(x);
   const float pixelY = std::floor(y);
   // The origin is rounded to the nearest quarter pixel, so one run has at most 16 subpixel
   // positions to cache. An x of 10.3 gives quarter 1 at pixel 10; 10.9 rounds to four quarters,
   // which become quarter 0 at pixel 11. As floor rounds down, the fraction is not negative left of
   // zero either: -0.3 gives quarter 3 at pixel -1.
-  const int quarterX = static_cast<int>(std::lround((x - pixelX) * 4)) % 4;
-  const int quarterY = static_cast<int>(std::lround((y - pixelY) * 4)) % 4;
-  const float originX = pixelX + (std::lround((x - pixelX) * 4) == 4 ? 1.0f : 0.0f);
-  const float originY = pixelY + (std::lround((y - pixelY) * 4) == 4 ? 1.0f : 0.0f);
+  const int quartersX = static_cast<int>(std::lround((x - pixelX) * 4));
+  const int quartersY = static_cast<int>(std::lround((y - pixelY) * 4));
+  return {static_cast<int>(pixelX) + quartersX / 4, static_cast<int>(pixelY) + quartersY / 4,
+          quartersX % 4, quartersY % 4};
+}
+
+// Hands a bitmap rasterised for `origin` to the canvas as a mask of `color`.
+void drawBitmap(const DrawTarget& target, const SnappedOrigin& origin, const GlyphBitmap& bitmap,
+                Color color) {
+  const int left = origin.x + bitmap.left;
+  const int top = origin.y + bitmap.top;
+  if (bitmap.subpixel) {
+    target.canvas->drawSubpixelMask(left, top, bitmap.width, bitmap.height, bitmap.coverage.data(),
+                                    bitmap.width * 3, color, *target.clearTypeBlend);
+  } else {
+    target.canvas->drawMask(left, top, bitmap.width, bitmap.height, bitmap.coverage.data(),
+                            bitmap.width, color, *target.grayscaleBlend);
+  }
+}
+
+// Blends one plain run of `color` into the canvas.
+void blendRun(const DrawTarget& target, float x, float y, DWRITE_MEASURING_MODE measuring,
+              const DWRITE_GLYPH_RUN& run, Color color) {
+  const SnappedOrigin origin = snapOrigin(x, y);
   const GlyphBitmap* bitmap = nullptr;
   GlyphBitmap uncached;
   std::string key;
-  if (target.cache != nullptr && !layer) {
-    key = GlyphCache::keyOf(run, quarterX, quarterY, request.antialiasing);
+  if (target.cache != nullptr) {
+    key = GlyphCache::keyOf(run, origin.quarterX, origin.quarterY, target.raster.antialiasing);
     bitmap = target.cache->find(key);
   }
   if (bitmap == nullptr) {
-    GlyphBitmap made = rasterizeGlyphRun(request, run, measuring, quarterX / 4.0f, quarterY / 4.0f);
-    if (target.cache != nullptr && !layer) {
+    GlyphBitmap made = rasterizeGlyphRun(target.raster, run, measuring, origin.quarterX / 4.0f,
+                                         origin.quarterY / 4.0f);
+    if (target.cache != nullptr) {
       // The cache now owns the bitmap. The pointer is good here because nothing else is inserted
       // before it is drawn.
       bitmap = &target.cache->insert(std::move(key), std::move(made), run.fontFace);
@@ -136,26 +164,68 @@
   if (bitmap->width == 0) {
     return;
   }
-  const int left = static_cast<int>(originX) + bitmap->left;
-  const int top = static_cast<int>(originY) + bitmap->top;
-  if (bitmap->subpixel) {
-    target.canvas->drawSubpixelMask(left, top, bitmap->width, bitmap->height,
-                                    bitmap->coverage.data(), bitmap->width * 3, color,
-                                    *target.clearTypeBlend);
-  } else {
-    target.canvas->drawMask(left, top, bitmap->width, bitmap->height, bitmap->coverage.data(),
-                            bitmap->width, color, *target.grayscaleBlend);
-  }
-}
-
-// Channels are clamped to 0 to 1 before scaling. The layer's alpha is multiplied by the text's, so
-// faded text fades its colour glyphs as well: 0.5 with a text alpha of 128 gives 64.
-Color colorOf(const DWRITE_COLOR_F& c, Color text) {
+  drawBitmap(target, origin, *bitmap, color);
+}
+
+// A layer of a colour run, rasterised but not yet drawn. Its bitmap has one byte a pixel.
+struct ColorLayer {
+  SnappedOrigin origin;
+  GlyphBitmap bitmap;
+  Color color;      // opaque
+  float alpha = 1;  // the layer's own, 0 to 1, without the text's
+
+  int left() const { return origin.x + bitmap.left; }
+  int top() const { return origin.y + bitmap.top; }
+};
+
+// Draws layers (in drawing order, at least one) in text with an alpha below 255, as one picture
+// that fades as a whole: a layer stays hidden where another covers it. Overwrites their coverage.
+void blendFadedLayers(const DrawTarget& target, std::vector<ColorLayer>& layers) {
+  int left = layers.front().left();
+  int top = layers.front().top();
+  int right = left;
+  int bottom = top;
+  for (const ColorLayer& layer : layers) {
+    left = std::min(left, layer.left());
+    top = std::min(top, layer.top());
+    right = std::max(right, layer.left() + layer.bitmap.width);
+    bottom = std::max(bottom, layer.top() + layer.bitmap.height);
+  }
+  const int width = right - left;
+  const float opacity = target.color.a / 255.0f;
+  // For each pixel, the share of the opaque picture that the layers above take, topmost first.
+  std::vector<float> taken(static_cast<std::size_t>(width) * (bottom - top), 0.0f);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const CoverageBlend::Boost boost = target.grayscaleBlend->boostFor(layer->color);
+    std::uint8_t* coverage = layer->bitmap.coverage.data();
+    for (int row = 0; row < layer->bitmap.height; ++row) {
+      float* above = taken.data() + static_cast<std::size_t>(layer->top() - top + row) * width +
+                     (layer->left() - left);
+      for (int column = 0; column < layer->bitmap.width; ++column, ++coverage, ++above) {
+        const float share = (1 - *above) * layer->alpha * boost[*coverage] / 255.0f;
+        // The layers drawn later let only 1 - opacity * above of this one through; dividing by
+        // that leaves it opacity * share in the end. Under a full layer the share is 0.
+        *coverage = static_cast<std::uint8_t>(
+            std::lround(255 * opacity * share / (1 - opacity * *above)));
+        *above += share;
+      }
+    }
+  }
+  // The contrast is in the coverage already, so this blend adds none.
+  const CoverageBlend blend(target.grayscaleBlend->gamma(), 0.0f);
+  for (const ColorLayer& layer : layers) {
+    target.canvas->drawMask(layer.left(), layer.top(), layer.bitmap.width, layer.bitmap.height,
+                            layer.bitmap.coverage.data(), layer.bitmap.width, layer.color, blend);
+  }
+}
+
+// The colour without its alpha, which ColorLayer keeps apart. Channels are clamped to 0 to 1
+// before scaling.
+Color colorOf(const DWRITE_COLOR_F& c) {
   const auto channel = [](float v) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
   };
-  return {channel(c.r), channel(c.g), channel(c.b),
-          static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(c.a, 0.0f), 1.0f) * text.a))};
+  return {channel(c.r), channel(c.g), channel(c.b), 255};
 }
 
 // Draws a run of a colour font (COLR/CPAL) layer by layer; false when it has no colour glyphs.
@@ -171,20 +241,48 @@
                                                            nullptr, 0, &layers))) {
     return false;  // DWRITE_E_NOCOLOR: no glyph of this run has colour layers
   }
-  // From here on the run counts as drawn. If the enumerator stops early, the layers drawn so far
-  // stay and true is returned, so the caller does not put the plain glyphs on top.
+  RasterRequest request = target.raster;
+  // Colour layers overlap each other: their edges are smoothed in gray, as the system does.
+  if (request.antialiasing == Antialiasing::ClearType) {
+    request.antialiasing = Antialiasing::Grayscale;
+  }
+  std::vector<ColorLayer> inked;
+  // From here on the run counts as drawn. If the enumerator stops early, the layers found so far
+  // are drawn and true is returned, so the caller does not put the plain glyphs on top.
   BOOL more = FALSE;
   while (SUCCEEDED(layers->MoveNext(&more)) && more) {
     const DWRITE_COLOR_GLYPH_RUN* layer = nullptr;
     if (FAILED(layers->GetCurrentRun(&layer)) || layer == nullptr) {
       break;
     }
+    ColorLayer made;
+    // The layer's origin already includes x and y, which went into TranslateColorGlyphRun.
+    made.origin = snapOrigin(layer->baselineOriginX, layer->baselineOriginY);
+    made.bitmap = rasterizeGlyphRun(request, layer->glyphRun, measuring,
+                                    made.origin.quarterX / 4.0f, made.origin.quarterY / 4.0f);
+    if (made.bitmap.width == 0) {
+      continue;
+    }
     // Palette index 0xFFFF means the layer takes the text's own colour.
-    const Color color =
-        layer->paletteIndex == 0xFFFF ? target.color : colorOf(layer->runColor, target.color);
-    // The layer's origin already includes x and y, which went into TranslateColorGlyphRun.
-    blendRun(target, layer->baselineOriginX, layer->baselineOriginY, measuring, layer->glyphRun,
-             color, true);
+    if (layer->paletteIndex == 0xFFFF) {
+      made.color = target.color;
+      made.color.a = 255;
+    } else {
+      made.color = colorOf(layer->runColor);
+      made.alpha = std::fmin(std::fmax(layer->runColor.a, 0.0f), 1.0f);
+    }
+    inked.push_back(std::move(made));
+  }
+  if (target.color.a < 255 && inked.size() > 1) {
+    blendFadedLayers(target, inked);
+    return true;
+  }
+  // Opaque text, or a single layer, which the text's alpha can simply multiply: 0.5 with a text
+  // alpha of 128 gives 64.
+  for (const ColorLayer& layer : inked) {
+    Color color = layer.color;
+    color.a = static_cast<std::uint8_t>(std::lround(layer.alpha * target.color.a));
+    drawBitmap(target, layer.origin, layer.bitmap, color);
   }
   return true;
 }
@@ -243,7 +341,7 @@
     return S_OK;
   }
   if (!blendColorRun(target, x, y, measuring, *run, description)) {
-    blendRun(target, x, y, measuring, *run, target.color, false);
+    blendRun(target, x, y, measuring, *run, target.color);
   }
   return S_OK;
 }
